Reading a session record back treats an empty text as a real value. A record with an empty "userUid" or "deviceUid" still gives a session, although that session identifies no user or no device. An empty "provider" is kept, so the session counts as signed in, and an empty "email" comes out as an address that is present.

Reading should treat empty text in these fields as missing. An empty id should give no session, with the error "missing userUid" or "missing deviceUid". An empty provider should mean "anonymous", and an empty e-mail should mean none.

The comment at the top of this code promises that reading is strict and that a half-filled record never comes out. The `text` helper in `fromJson` does not quite keep that promise. It handles an undefined value, and a null one when the field is optional, and after that it only asks whether the value is a string. An empty string passes that check and is copied into `*out` like any other text. The cause is that presence is judged by the JSON type alone and the content is never considered.

For the two ids the effect is a session that names nobody. Take `{"userUid": "", "deviceUid": "d"}` with the token "t". Under the present lines `text` returns true for "userUid", the session comes out with an empty `userUid`, and `error` is never written. With the new lines the same input gives no session, and `error` holds "missing userUid". An empty "deviceUid" next to a good "userUid" gives "missing deviceUid" in the same way.

The provider case is less obvious. `isAnonymous()` compares `provider` with "anonymous", and `isSignedIn()` is its negation. Take `{"userUid": "u", "deviceUid": "d", "provider": "", "email": ""}`. Today `provider` stays empty, so `isSignedIn()` is true for a record that names no provider at all, while an absent or null provider would have given "anonymous". `email` also holds a value, which is an empty string. Afterwards `provider` is "anonymous", `isSignedIn()` is false and `email` is none.

I considered rejecting an empty provider with an error instead. The field is optional, though, and its fallback already answers the question of what to do when no provider is recorded. An empty string carries no more information than null, so sending both to the same fallback is the consistent choice. The ids have no sensible fallback, so for them the existing "missing %1" text is the right outcome, and no new message is needed.

Inside `text` I could add one more condition to the present `if`, but it would then mix type questions with a content question. I prefer to settle the type first: a value that is neither absent nor a string fails with "%1 is not text". After that, `toString()` gives an empty string for undefined and null as well as for an empty text, so a single emptiness check covers all of them. The required case reports the field as missing, and the optional case takes `fallback`. The existing rule about null must survive this: a null "userUid" is not absent by the helper's definition, so it still fails with "userUid is not text".

The e-mail does not go through `text`, because its target is an optional string, so it needs the same rule in its own branch. A non-empty string is stored, an empty one leaves `s.email` unset, and a value such as a number still fails with "email is not text". The check in `displayLabel` for an empty e-mail has to stay, because `AuthSession` is a plain struct and other code can fill in `email` without going through `fromJson`. I want a short comment there, since the check could otherwise look redundant.

I compare with the empty string only and do not trim. A text made of spaces is still accepted as it stands, since deciding which characters are valid in an id is a different question. One consequence needs a check: a stored record with an empty id that loads today will stop loading. The repository that calls `fromJson` passes in a string for the error, and it probably handles this like any other unreadable record, but that should be confirmed.

Tests should pin an empty "userUid" and an empty "deviceUid", each with its exact error text, and an empty "provider" giving an anonymous session. They should also cover an empty "email" giving no value. Beside these, a null "userUid" should keep its "is not text" error and an absent one its "missing" error, because the reordered checks in `text` are where those two could get mixed up.

@@ -3,7 +3,8 @@
  * badge. toJson leaves the token out, so fromJson takes it as an argument and joins it to the
  * fields it reads. Reading is strict: the first required value that is missing, or value of the
  * wrong type, ends it with a text in error and no session, so a half-filled record never comes
- * out.
+ * out. An empty text counts as missing: an empty id ends the reading, while an empty provider or
+ * e-mail is read as if it were not there.
  */
 #include "auth_session.h"
 
@@ -29,29 +30,34 @@
         // Null counts as missing for an optional value only: a null "provider" becomes
         // "anonymous", while a null "userUid" goes on to the text check and fails with "userUid is
         // not text".
-        if (v.isUndefined() || (!required && v.isNull())) {
-            if (required) {
-                *error = QStringLiteral("missing %1").arg(QLatin1String(key));
-                return false;
-            }
-            *out = fallback;
-            return true;
-        }
-        if (!v.isString()) {
+        const bool absent = v.isUndefined() || (!required && v.isNull());
+        if (!absent && !v.isString()) {
             *error = QStringLiteral("%1 is not text").arg(QLatin1String(key));
             return false;
         }
-        *out = v.toString();
+        // toString gives an empty text for an absent value too, so both are handled as missing
+        // here: an empty "userUid" fails with "missing userUid", and an empty "provider" becomes
+        // "anonymous".
+        const QString value = v.toString();
+        if (value.isEmpty() && required) {
+            *error = QStringLiteral("missing %1").arg(QLatin1String(key));
+            return false;
+        }
+        *out = value.isEmpty() ? fallback : value;
         return true;
     };
     AuthSession s;
     s.token = token;
     if (!text("userUid", true, {}, &s.userUid) || !text("deviceUid", true, {}, &s.deviceUid)) return std::nullopt;
+    // The fallback matters for an empty provider as well: isAnonymous() compares with "anonymous",
+    // so an empty one left as it is would count as signed in.
     if (!text("provider", false, QStringLiteral("anonymous"), &s.provider)) return std::nullopt;
     const QJsonValue email = json.value(QStringLiteral("email"));
-    if (email.isString())
-        s.email = email.toString();
-    else if (!email.isNull() && !email.isUndefined()) {
+    // An empty e-mail is read as none, the same as null.
+    if (email.isString()) {
+        const QString address = email.toString();
+        if (!address.isEmpty()) s.email = address;
+    } else if (!email.isNull() && !email.isUndefined()) {
         *error = QStringLiteral("email is not text");
         return std::nullopt;
     }
@@ -71,6 +77,8 @@
 }
 
 QString AuthSession::displayLabel() const {
+    // fromJson reads an empty e-mail as none, but a session filled in by other code may still hold
+    // one.
     if (email && !email->isEmpty()) return *email;
     static const QList<std::pair<QString, QString>> labels{
         {QStringLiteral("anonymous"), QStringLiteral("この端末のみ（未登録）")},
